The format selector can leave the operator guessing which format is current. A format name too long for the current-format field is stored cut, and its button is then no longer marked as active when the selector opens again. When the current format is not among the names on offer, no button is marked and the panel does not say why. With no names at all, it shows only its title above an empty area. The button of a cut name should be marked, and the panel should report an unlisted current format or an empty table. Layout, committed text and closing stay as they are.

The constructor decides the look of each button with one comparison, names[i] == current. That is right as long as the text in cf->format is the complete name of a button. There are two ways in which it is not, and in both the selector opens with every button in the standard look and no explanation. A third case is close to these: when count is 0 there are no buttons at all, and the panel has only "Select Format:" on it.

The first mismatch comes from the selector's own commits. notices::commitText copies at most size - 1 characters into a character field, so a name that is as long as the field loses its end. Suppose the format field has 20 bytes and a button carries a name of twenty x characters. A press stores nineteen of them. The next selector compares twenty characters with nineteen, gets false, and paints the button standard although the operator has just chosen it. Under the new comparison the name is also cut to notices::format.size - 1 characters, the nineteen match, and the button gets paintKit::look::active.

I take the limit from notices::format.size instead of writing a number, because that is the size the catalogue entry gives for the field that commitText fills. I keep the plain equality as the first test, because cf->format may also hold a text that fills its field without a terminator, and such a text matches today. A general prefix comparison would be wrong: with "Mono" current, a button "Mono Wide" must stay standard. It does, because the cut only shortens names that do not fit the field. Two long names that differ only after the cut will both be marked. That is a visible change, but it is accurate, since pressing either one stores the same text.

The second mismatch is a current format that the table does not offer. With "Surround" current and only "Stereo" and "Mono" as buttons, the present code draws the panel, its title and two standard buttons, and nothing else. The new code also draws "Current format not listed: Surround" on the title line. An empty cf->format gets no such message, because there is no current format to report. The check uses the same isCurrent helper as the marking, so a name that was stored cut is not reported as missing.

For an empty table the geometry already works: (0 - 1) / 6 + 1 gives 1 row, and panelTop becomes 310. I keep that row and write "No formats available" in the place where the buttons would be, from y 350 to 390. This message takes precedence over the unlisted one, because with no names on offer the second would add nothing. Not opening the selector at all would be the alternative, but then the opening gesture would appear to be ignored, and callers create the object with new and expect it to show and delete itself.

The unlisted message is worked out in paintEvent from the button texts and cf->format. Keeping the result from the constructor would need a new member in the class, and the check costs little for at most 40 buttons. The consequence is that the message follows cf->format at each repaint, while the button looks are fixed at construction. If the engine changes the format during the single touch that the selector lives for, the two can briefly disagree. I accept that.

The messages use the highlight role, which paintKit describes as fit for warnings. They are drawn before the pen returns to caption, so the buttons keep their outline colour. The unlisted message has a box from x 300 to x 660, to the right of the title, which probably ends well before x 300 at 16 pixels. The box ends at panelTop + 26, above the first row of buttons. A long name is elided on the right, so the explanation itself survives.

A test should store a name cut to the field's size - 1 characters and expect "#b0e0b0" on its button, and expect "#d6d7da" on a button whose name merely begins with a shorter current format. It should also paint the selector with an empty table, without cf, and with an unlisted format. In those three cases buttonCount() and panelRect() should keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Builds one button per non-empty name in cf->formatNames, in table order and six to a row,
- * marking the one equal to cf->format, and shows itself at once over an 800 x 480 area. A press on
+ * marking the one that cf->format holds, whole or cut to the field, and shows itself at once over
+ * an 800 x 480 area. The panel says so when there are no names or none is the current format. A press on
  * a button commits that button's text as the format through notices::commitText; the next release,
  * wherever it lands, schedules deletion, so each instance lives for one touch. installHook sets
  * the zkInput hook that creates it with new, keeping no pointer.
@@ -13,6 +14,7 @@
 #include "widgets/lwButton.h"
 #include "widgets/paintKit.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,13 @@
 QWidget* hostWindow(QWidget* parent)
 {
     return parent ? parent : windowServer::instance()->topWindow();
+}
+
+// True when current, the text of cf->format, stands for the non-empty name. commitText keeps at
+// most size - 1 characters, so a name that does not fit the field comes back without its end.
+bool isCurrent(const std::string& name, const std::string& current)
+{
+    return name == current || name.substr(0, notices::format.size - 1) == current;
 }
 
 } // namespace
@@ -43,7 +52,7 @@
             ++count;
     }
     // Rows round up by six: 7 formats give 2 rows, panelTop 260 and height 140; 0 formats still
-    // give 1 row.
+    // give 1 row, in which paintEvent writes that there are none.
     rows = (count - 1) / 6 + 1;
     // The panel grows upward from a fixed bottom at y 400.
     panelTop = 360 - rows * 50;
@@ -57,7 +66,7 @@
         auto b = std::make_unique<lwButton>((k % 6) * 90 + 165, panelTop + (k / 6) * 50 + 60, 85, 40);
         b->radius = 6;
         b->fitMargin = 3;
-        paintKit::style(*b, names[i] == current ? paintKit::look::active : paintKit::look::standard);
+        paintKit::style(*b, isCurrent(names[i], current) ? paintKit::look::active : paintKit::look::standard);
         b->setTextColor(paintKit::colour(paintKit::role::caption));
         b->setText(names[i].c_str());
         selButtons[size_t(k++)] = std::move(b);
@@ -121,6 +130,26 @@
         p.drawRoundedRect(100, panelTop, panelWidth, panelHeight, 12, 12);
         p.setPen(QPen(paintKit::colour(paintKit::role::paper), 1));
         p.drawText(120, panelTop + 20, tr("Select Format:"));
+
+        // An empty format is no current format, so it is not reported as missing.
+        const std::string current = cf ? fieldText(cf->format) : std::string();
+        bool listed = current.empty();
+        for (int i = 0; i < count && !listed; ++i) {
+            const lwButton* b = selButtons[size_t(i)].get();
+            listed = b && isCurrent(b->text.toLatin1().toStdString(), current);
+        }
+        p.setPen(QPen(paintKit::colour(paintKit::role::highlight), 1));
+        if (count == 0) {
+            // In the place of the first row of buttons.
+            p.drawText(QRect(100, panelTop + 40, panelWidth, 40), Qt::AlignCenter, tr("No formats available"));
+        } else if (!listed) {
+            // On the title's line, right-aligned; a long name loses its end.
+            const QRect box(300, panelTop + 2, 360, 24);
+            const QString note = tr("Current format not listed: %1").arg(QString::fromLatin1(current.c_str()));
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(note, Qt::ElideRight, box.width()));
+        }
+
         p.setPen(QPen(paintKit::colour(paintKit::role::caption), 1));
         for (int i = 0; i < count; ++i) {
             if (selButtons[size_t(i)])
